The search box colours and filters the view's rows, but nothing takes the user from one match to the next. The filter also keeps the group above a match and the rows inside a matching group, so hits have to be picked out by eye in a long tree.

While a search is typed, the platform's find-next and find-previous keys should make the next or previous row whose own text matches current and selected, and scroll it into view, wrapping at the ends. They should work anywhere in the window. With no search typed, those keys must stay free for the window.

The constructor binds one search key today: `QKeySequence::Find`, with `Qt::WindowShortcut` context, which puts the focus in `m_pEditSearch` and selects its text. Every text change then goes to `ApplyText`. Around those lines there is no counterpart for `QKeySequence::FindNext` or `QKeySequence::FindPrevious`, so once the box has its text, the widget offers no way to move from one match to another.

The need comes from what the filter keeps. `CSecondarySortFilterModel` accepts a row when its text contains a keyword, but also when a child row or its parent row does. That is good for context, but it means the rows left after a search are a mix of real matches and rows kept for their sake. `GroupTreeWidget` binds this box to its tree view, so a user there has to tell the two apart by eye.

Take a tree with a group "Lobby" holding "Camera 1" and "Camera 2", and a group "Garage" holding "Lobby cam" and "Ramp". Assuming the secondary rule lets every row through, a search for "lobby" keeps Lobby, Camera 1, Camera 2, Garage and Lobby cam. Only two of those five rows contain the word. With the present lines, going from Lobby to Lobby cam in the expanded tree takes four presses of the Down arrow, and find-next does nothing here.

With the new lines and no current row, find-next makes "Lobby" current, a second press goes to "Lobby cam", and a third wraps round to "Lobby". Find-previous from no current row goes straight to "Lobby cam". The test for a match is the row's own display text in column 0, compared with `Qt::CaseInsensitive` against each keyword, so it follows the filter's text rule without its parent and child exceptions.

I walk the model instead of using `QTreeView::indexBelow`. The widget holds a `QAbstractItemView`, so the walk should not depend on the view being a tree, and `indexBelow` skips the children of a collapsed group. `QAbstractItemModel::match` is not a good fit either: it takes one value at a time, so several keywords would give several result lists that I would have to merge back into row order.

The walk treats the invalid index as a position of its own, after the last row and before the first. `NextRow` goes to the first child if there is one, and otherwise to the next sibling of the row or of its nearest ancestor that has one. `PreviousRow` is its exact inverse and uses `LastRow` to reach the deepest last row of the preceding sibling. Wrapping therefore needs no special case, and "no current row" is simply a start at the invalid index.

The loop in `StepToMatch` ends when it is back at its start, and it tests the start row last. If the current row is the only match, it stays current. If no row matches, for example because the text is absent from column 0, the loop goes round once and leaves the current row alone. An empty model returns the invalid index on the first step, which equals the start, so that case ends at once too. The current index may lie in another column, so the start is taken with `siblingAtColumn(0)`.

For the selection I go through `selectionModel()` rather than `QAbstractItemView::setCurrentIndex`. The view's version derives its selection command from the keyboard modifiers being held, and find-previous is commonly a Shift combination. In a view with extended selection that would stretch the selection from row to row instead of moving it. `ClearAndSelect` with `Rows` gives the same result for both directions, and a view in `NoSelection` mode only gets its current row moved. The `scrollTo` call afterwards brings the row into view, and a `QTreeView` opens collapsed parents when it does that.

Both new shortcuts use the window context, like the existing find shortcut, so they work while the focus is in the box and also after the user has moved into the tree. Stepping does not move the focus, so the user can keep refining the text between steps. I considered the Return key in the box as well, but `SearchEdit()` is public, so some code may listen to `returnPressed`, and in a dialog Return can also trigger the default button. The standard find keys avoid that question.

Taking window-wide keys has a cost: a window that already uses the same key would get an ambiguous shortcut. For that reason both shortcuts start disabled and follow `SignalKeywordsChanged`, so they are active only while there is at least one keyword. Text that is only white space should count as no search, because the keywords are split at white space. If the window has its own find-next action, the two can still clash during a search, which should be checked for any window that has one.

Nothing in the header has to change. The helpers are free functions in an anonymous namespace, of which `StepToMatch` takes the view, the keywords and the direction, and the shortcuts are children of the widget, so they go away with it. The existing find shortcut and the connection to `ApplyText` stay as they are. If no view is set, or the view has no model, `StepToMatch` returns without doing anything.

A test should use the two-group tree above and pin down the order Lobby, Lobby cam, Lobby for find-next, and the reverse for find-previous, including the wrap. It should check that Camera 1 and Garage never become current by stepping, and that a two-keyword search stops at rows matching either word. It should also hold that an extended-selection view has exactly one selected row after find-previous, that a match in a collapsed group becomes visible, and that both shortcuts are disabled again once the box is cleared.

@@ -4,10 +4,12 @@
 #include "TesselGUIToolkit/SecondarySortFilterModel.h"
 #include "TesselGUIToolkit/SharedIcon.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -15,7 +17,75 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace TesselGUIToolkit {
+
+namespace {
+
+// Whether the row's own text contains one of the keywords, case ignored. A
+// filter may also keep rows only for the sake of their parent or children.
+bool IsMatch(const QModelIndex& index, const QStringList& lstKeywords)
+{
+    const QString strText = index.data().toString();
+    return std::any_of(lstKeywords.cbegin(), lstKeywords.cend(), [&strText](const QString& strKeyword) {
+        return strText.contains(strKeyword, Qt::CaseInsensitive);
+    });
+}
+
+// The last row below the index, at any depth; the index itself without children.
+QModelIndex LastRow(const QAbstractItemModel* pModel, QModelIndex index)
+{
+    for (int nRows = pModel->rowCount(index); nRows > 0; nRows = pModel->rowCount(index))
+        index = pModel->index(nRows - 1, 0, index);
+    return index;
+}
+
+// The neighbouring rows from top to bottom, children included. The invalid
+// index stands both before the first row and after the last one.
+QModelIndex NextRow(const QAbstractItemModel* pModel, QModelIndex index)
+{
+    if (pModel->rowCount(index) > 0)
+        return pModel->index(0, 0, index);
+    while (index.isValid()) {
+        const QModelIndex parent = index.parent();
+        if (index.row() + 1 < pModel->rowCount(parent))
+            return pModel->index(index.row() + 1, 0, parent);
+        index = parent;
+    }
+    return index;
+}
+
+QModelIndex PreviousRow(const QAbstractItemModel* pModel, const QModelIndex& index)
+{
+    if (index.isValid() && index.row() == 0)
+        return index.parent();
+    return LastRow(pModel, index.isValid() ? pModel->index(index.row() - 1, 0, index.parent()) : index);
+}
+
+// Makes the nearest matching row after (or before) the current one current.
+void StepToMatch(QAbstractItemView* pView, const QStringList& lstKeywords, bool bForward)
+{
+    const QAbstractItemModel* pModel = pView ? pView->model() : nullptr;
+    if (!pModel)
+        return;
+    const QModelIndex start = pView->currentIndex().siblingAtColumn(0);
+    QModelIndex index = start;
+    do {
+        index = bForward ? NextRow(pModel, index) : PreviousRow(pModel, index);
+        if (index.isValid() && IsMatch(index, lstKeywords)) {
+            // Not the view's setCurrentIndex: a held Shift would extend the selection.
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (pView->selectionMode() != QAbstractItemView::NoSelection)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            pView->selectionModel()->setCurrentIndex(index, flags);
+            pView->scrollTo(index);
+            return;
+        }
+    } while (index != start);
+}
+
+} // namespace
 
 CLocationViewWidget::CLocationViewWidget(QWidget* parent)
     : QWidget(parent)
@@ -45,12 +115,26 @@
     pLayout->addWidget(m_pEditSearch);
     setFocusProxy(m_pEditSearch);
 
+    // Step through the matching rows, from the box as well as from the view.
+    auto* pNext = new QShortcut(QKeySequence::FindNext, this);
+    pNext->setContext(Qt::WindowShortcut);
+    connect(pNext, &QShortcut::activated, this, [this] { StepToMatch(m_pView, m_lstKeywords, true); });
+    auto* pPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    pPrevious->setContext(Qt::WindowShortcut);
+    connect(pPrevious, &QShortcut::activated, this, [this] { StepToMatch(m_pView, m_lstKeywords, false); });
+
     auto* pShortcut = new QShortcut(QKeySequence::Find, this);
     pShortcut->setContext(Qt::WindowShortcut);
     connect(pShortcut, &QShortcut::activated, this, [this] {
         m_pEditSearch->setFocus(Qt::ShortcutFocusReason);
         m_pEditSearch->selectAll();
     });
+    // Only while a search is typed: otherwise the keys stay free for the window.
+    for (QShortcut* pStep : { pNext, pPrevious }) {
+        pStep->setEnabled(false);
+        connect(this, &CLocationViewWidget::SignalKeywordsChanged, pStep,
+                [pStep](const QStringList& lstKeywords) { pStep->setEnabled(!lstKeywords.isEmpty()); });
+    }
     connect(m_pEditSearch, &QLineEdit::textChanged, this, &CLocationViewWidget::ApplyText);
 }
 
